The channel tests cover a port where nothing listens, but not a server that accepts the connection and then says nothing. In that case connecting has to end with the transport's time-out error, and no receive may be asked to wait longer than the channel's documented limit. Please cover this, so that a regression cannot leave callers hanging. The test itself should not sit through the real wait.

The last test takes a port from a peer, lets that peer end and expects `channel.connect()` to throw `kestrune::TransportError`. That failure happens while the socket is being opened, so the channel never reaches the point where it waits for a reply. A server that completes the handshake and then stays silent fails later, inside `receive_text`, and the existing check says nothing about that path. The channel's header promises that every connect and every receive waits at most `MELD_TIMEOUT`, which is 5000 ms. A change to the wait passed to the receive call could therefore slip past the nothing-listening test.

I can reach the silent case without a second kind of server process, because `MeldChannel` accepts a connector that returns any `kestrune::WebSocket`. A small subclass is enough: sending succeeds and does nothing, `receive_text` records the timeout it was given and throws `kestrune::TimeoutError`, and `close` does nothing. Throwing at once keeps to the interface, which names `TimeoutError` as the result when nothing arrives in time. The alternative is a real listening socket that never replies. It would cost the full five seconds per run, and measuring elapsed time would make the limit check depend on the load of the machine. Recording the requested timeout checks the limit directly.

Two example situations show the difference. With the free port and no server, `connect()` throws `TransportError` before any receive, and this test stays as it is. With the silent socket, the connector succeeds, and the first receive records its timeout and throws. If the channel asks for 5000 ms, the comparison is 5000 against 5000 and passes. If a later change asked for 60000 ms, the same comparison would fail, although the exception type would still be right. That is why the test needs both checks.

The expected type should be `TimeoutError`, not its base `TransportError`. `TimeoutError` derives from `TransportError`, so expecting the base would also accept a refused or closed connection and would not show that the time-out came through unchanged. The limit is an upper bound, so I compare with less-than-or-equal: a channel that passes only the time remaining before a deadline is just as correct as one that passes the whole limit. A loop over an empty vector would pass without checking anything, so the test first has to assert that at least one receive took place.

The recorded waits have to outlive the channel, because the channel owns the socket and the socket holds only a reference to the vector. Declaring the vector before the channel ensures that. For the URL I use `MELD_DEFAULT_URL`. The connector ignores it and replaces the built-in connection, so the test does not depend on whatever runs on the machine. The new class and its test use durations, smart pointers, strings, string views and vectors directly, so the standard headers for them belong among the includes. `MeldChannel` itself needs no change, since this pins down behaviour that its header already promises.

@@ -5,9 +5,14 @@
 #include "temp_dir.hpp"
 #include "test_names.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -181,4 +186,35 @@
     EXPECT_THROW(channel.connect(), kestrune::TransportError);
 }
 
+// An open connection whose far side never answers. Each receive notes how long it was asked to
+// wait and reports the time-out at once, so the test does not sit through the real wait.
+class SilentSocket : public kestrune::WebSocket {
+  public:
+    explicit SilentSocket(std::vector<std::chrono::milliseconds>& waits) : waits_(waits) {}
+
+    void send_text(std::string_view /*text*/) override {}
+    std::string receive_text(std::chrono::milliseconds timeout) override {
+        waits_.push_back(timeout);
+        throw kestrune::TimeoutError("nothing arrived in time");
+    }
+    void close() noexcept override {}
+
+  private:
+    std::vector<std::chrono::milliseconds>& waits_; // the test's, which outlives the channel
+};
+
+TEST_F(ChannelTest, SilenceAfterOpeningIsATimeoutWithinTheLimit) {
+    std::vector<std::chrono::milliseconds> waits;
+    // The supplied function ignores the address, so nothing is really dialled.
+    MeldChannel channel(kestrune::meld::MELD_DEFAULT_URL, [&](const std::string& /*url*/) {
+        return std::make_unique<SilentSocket>(waits);
+    });
+    EXPECT_THROW(channel.connect(), kestrune::TimeoutError);
+    // Without a receive the loop below would check nothing.
+    ASSERT_FALSE(waits.empty());
+    for (const auto wait : waits) {
+        EXPECT_LE(wait.count(), kestrune::meld::MELD_TIMEOUT.count());
+    }
+}
+
 } // namespace
